When a text field check on the generated pictures fails, the message gives the text and its whole area but not which pixels are wrong, so somebody has to search the picture by eye. The ground and contrast failures should say how many pixels are at fault, which part of the picture they span, and where the worst one lies and in what colour. The check for calm ground should name its darkest and lightest pixels. A field that reaches beyond its picture should also fail the clean ground check plainly, without pixels being read from outside the picture. The limits stay as they are.

The ground check, `expectCleanGround`, walks every pixel of a zone and keeps two numbers, `darkest` and `lightest`. Those numbers decide the outcome, but the position and the colour they came from are lost as soon as the loop moves on. The message then describes the language, the picture, the sample and the bounds of the whole zone. That tells me which field is wrong, and nothing about where in the field the problem sits.

This matters because the pictures are generated. Whoever breaks a field has to find the drawing step that put a light line or a label corner into it. One stray pixel at the border of the zone and a gradient that is too light throughout have quite different causes, yet they produce the same sentence with a different number in front.

The contrast test has the same shape. It keeps `least`, starting from 21, and reports the field and the text's own colour. The ground colour that gives the poor contrast is not in the message, although that is the colour I would need in order to look up the palette entry.

There is a second weakness in the same function. `ShownPicture::at` indexes its vector with `y * width + x` and checks nothing, and `expectCleanGround` hands it every coordinate of the zone. The test that fields lie on their picture is a separate test with a non-fatal expectation, so it does not protect the clean ground test. On a picture 320 pixels wide, x 320 in row 5 silently reads the first pixel of row 6. On a picture of 200 rows, row 200 reads past the end of the vector.

Take a light field whose zone is x 40..98, y 178..187, which is 59 by 10 pixels. Suppose the ground has lightness 0.6 everywhere except for one pixel of 0.5 at x 70, y 180. Today `darkest` ends at 0.5, `EXPECT_GE` against `LightGroundLeast` (0.55) fails, and the message says that the field at x 40..98, y 178..187 is not all light ground. With the new lines the same expectation fails on the same value, and the message continues with 1 of 590 pixels within x 70..70, y 180..180, followed by the colour, lightness and position of the darkest pixel. The spread in this example is 0.1, which is within `CalmSpread`, so that expectation passes in both cases.

I put the walk over the pixels into one function, `surveyZone`, because the ground check and the contrast check do the same work with a different measure. It takes the measure and the fault condition as callables, and it returns the pixels with the least and the greatest measure, the number of pixels looked at, the number at fault and the zone those span. The alternative is to add position variables to both loops. That would duplicate the bookkeeping, and the two messages could drift apart.

Another option is an expectation inside the loop for each pixel. It would give exact positions, but a field crossed by a frame would print a failure for every pixel of that frame. A count with a bounding zone says the same in one line, and its shape already hints at the cause: a zone one row high is an edge, while a zone as large as the field is a wrong ground.

The fault conditions have to be the exact opposites of the expectations. A dark field accepts lightness up to and including `DarkGroundMost`, so a fault is strictly greater. A light field accepts `LightGroundLeast` itself, so a fault is strictly less, and the contrast fault is strictly below `LeastContrast`. If one of these were off at equality, a message could report faults that the expectation does not count, or a failure with no faults.

The spread needs different treatment, because no single pixel is at fault there. I keep the call to `lightnessSpread` and its limit as the deciding check, and I use the survey only to name the two ends of the range. When a soft shadow crosses a field, both positions together show where to look.

For bounds I want one predicate, `liesOn`, used by the ink test, the field test and `expectCleanGround`. The first two write out the same four comparisons today. In `expectCleanGround` a zone that is not on the picture becomes a failure of its own and the function returns before any pixel is read. This also protects `lightnessSpread`, which receives the same area and probably reads the pixels just as directly.

The contrast test deliberately clips its zone to the picture, and `surveyZone` keeps that clipping with the same bounds. One corner differs. If a zone lay entirely off the picture, the present loop would not run, `least` would stay 21 and the expectation would pass without having looked at anything. In the survey the least measure is then 0, so the expectation fails and the message says 0 of 0 pixels. I consider that the right answer. The ink test already demands that the glyphs lie on the picture, apart from its allowance at the right edge, so no present text should come near this case.

The survey must take its first pixel unconditionally as both least and greatest. Starting values such as 1 and 0 suit lightness but not contrast, which runs from 1 to 21. Checking `pixels == 0` avoids choosing start values for each measure. On equal measures the first pixel found stays, so the reported position is stable between runs.

Since the survey now decides what the other tests report, it deserves a small test on a picture written by hand. A picture of 4 by 3 with three values above the limit, surveyed with a zone that runs past its right edge, should count 9 pixels and 3 faults within x 1..3, y 1..2, with the greatest at x 1, y 1. That pins the clipping, the count and the bounding zone without relying on generated data. It also pins the wording of the fault summary, which is the part people will read.

The limits, the fields covered and the skipping of empty samples keep their present meaning. Fields that pass today should therefore still pass, because the expectations compare the same extreme values with the same constants. The extra cost is a few comparisons per pixel over small zones, and building the message strings still happens only when an expectation fails.

@@ -2,10 +2,11 @@
 // field: the area its longest content covers, shadow included, holds only
 // ground of the kind the text needs (dark under light texts, light under
 // dark ones) and no frame, edge, ornament or label. In both languages, on
-// the pictures each language shows.
+// the pictures each language shows. A failure names the pixels at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -22,15 +23,77 @@
 constexpr double LightGroundLeast = 0.55;
 constexpr double CalmSpread = 0.16;
 
+std::string describe(const Zone& zone) {
+    return "x " + std::to_string(zone.left) + ".." + std::to_string(zone.right) + ", y " +
+           std::to_string(zone.top) + ".." + std::to_string(zone.bottom);
+}
+
 std::string describe(Language language, const PlacedText& text, const Zone& zone) {
     return std::string(languageName(language)) + " " + text.picture + " (" + text.screen +
-           ") field for \"" + text.sample + "\" at x " + std::to_string(zone.left) + ".." +
-           std::to_string(zone.right) + ", y " + std::to_string(zone.top) + ".." +
-           std::to_string(zone.bottom);
+           ") field for \"" + text.sample + "\" at " + describe(zone);
 }
 
 std::string describe(Language language, const PlacedText& text) {
     return describe(language, text, pictureZone(text));
+}
+
+// A pixel, and its lightness or a text's contrast to it.
+struct MeasuredPixel {
+    int x = 0;
+    int y = 0;
+    uint8_t colour = 0;
+    double measure = 0;
+};
+
+// The pixels of a zone with the least and the greatest measure, and how many
+// are at fault, with the zone those span.
+struct ZoneSurvey {
+    MeasuredPixel least;
+    MeasuredPixel greatest;
+    int pixels = 0;
+    int faults = 0;
+    Zone faultZone{};
+};
+
+std::string describe(const MeasuredPixel& pixel) {
+    return "colour " + std::to_string(pixel.colour) + " (" + std::to_string(pixel.measure) +
+           ") at x " + std::to_string(pixel.x) + ", y " + std::to_string(pixel.y);
+}
+
+std::string describeFaults(const ZoneSurvey& survey) {
+    return std::to_string(survey.faults) + " of " + std::to_string(survey.pixels) +
+           " pixels within " + describe(survey.faultZone);
+}
+
+bool liesOn(const ShownPicture& picture, const Zone& zone) {
+    return zone.left >= 0 && zone.top >= 0 && zone.right < picture.width &&
+           zone.bottom < picture.height;
+}
+
+// Measures the colour of every pixel of the zone that lies on the picture.
+template <typename Measure, typename IsFault>
+ZoneSurvey surveyZone(const ShownPicture& picture, const Zone& zone, Measure measure,
+                      IsFault isFault) {
+    ZoneSurvey survey;
+    const int right = std::min<int>(zone.right, picture.width - 1);
+    const int bottom = std::min<int>(zone.bottom, picture.height - 1);
+    for (int y = std::max<int>(zone.top, 0); y <= bottom; ++y) {
+        for (int x = std::max<int>(zone.left, 0); x <= right; ++x) {
+            const uint8_t colour = picture.at(x, y);
+            const MeasuredPixel pixel{x, y, colour, measure(colour)};
+            const bool first = survey.pixels++ == 0;
+            if (first || pixel.measure < survey.least.measure) survey.least = pixel;
+            if (first || pixel.measure > survey.greatest.measure) survey.greatest = pixel;
+            if (!isFault(pixel.measure)) continue;
+            const auto column = static_cast<int16_t>(x);
+            const auto row = static_cast<int16_t>(y);
+            if (survey.faults++ == 0) survey.faultZone = {column, row, column, row};
+            survey.faultZone.left = std::min(survey.faultZone.left, column);
+            survey.faultZone.right = std::max(survey.faultZone.right, column);
+            survey.faultZone.bottom = row;
+        }
+    }
+    return survey;
 }
 
 const ShownPicture& pictureNamed(Language language, const std::string& name) {
@@ -45,25 +108,27 @@
 // kind, calm.
 void expectCleanGround(Language language, const PlacedText& text, const Zone& zone) {
     const ShownPicture& picture = pictureNamed(language, text.picture);
+    if (!liesOn(picture, zone)) {
+        ADD_FAILURE() << describe(language, text, zone) << " leaves the picture";
+        return;
+    }
     const Area area{zone.left, zone.top, zone.width(), zone.height()};
-    double darkest = 1;
-    double lightest = 0;
-    for (int y = zone.top; y <= zone.bottom; ++y) {
-        for (int x = zone.left; x <= zone.right; ++x) {
-            const double l = lightnessOf(picture.at(x, y));
-            darkest = std::min(darkest, l);
-            lightest = std::max(lightest, l);
-        }
-    }
-    if (text.field.ground == TextGround::Dark) {
-        EXPECT_LE(lightest, DarkGroundMost)
-            << describe(language, text, zone) << " is not all dark ground";
+    const bool dark = text.field.ground == TextGround::Dark;
+    const ZoneSurvey ground = surveyZone(picture, zone, lightnessOf, [dark](double lightness) {
+        return dark ? lightness > DarkGroundMost : lightness < LightGroundLeast;
+    });
+    if (dark) {
+        EXPECT_LE(ground.greatest.measure, DarkGroundMost)
+            << describe(language, text, zone) << " is not all dark ground: "
+            << describeFaults(ground) << ", the lightest " << describe(ground.greatest);
     } else {
-        EXPECT_GE(darkest, LightGroundLeast)
-            << describe(language, text, zone) << " is not all light ground";
+        EXPECT_GE(ground.least.measure, LightGroundLeast)
+            << describe(language, text, zone) << " is not all light ground: "
+            << describeFaults(ground) << ", the darkest " << describe(ground.least);
     }
     EXPECT_LE(lightnessSpread(picture, area), CalmSpread)
-        << describe(language, text, zone) << " is crossed by an edge, a frame or an ornament";
+        << describe(language, text, zone) << " is crossed by an edge, a frame or an ornament: from "
+        << describe(ground.least) << " to " << describe(ground.greatest);
 }
 
 // Every text keeps this much clean ground of its kind around its glyphs,
@@ -106,6 +171,20 @@
 
 }  // namespace
 
+TEST(TextFields, ASurveyFindsThePixelsAtFaultAndTheZoneTheySpan) {
+    const ShownPicture picture{4, 3, {5, 5, 5, 5, 5, 9, 5, 7, 5, 5, 8, 5}};
+    const Zone pastTheRightEdge{1, 0, 9, 2};
+    EXPECT_FALSE(liesOn(picture, pastTheRightEdge));
+    const ZoneSurvey survey = surveyZone(
+        picture, pastTheRightEdge, [](uint8_t colour) { return static_cast<double>(colour); },
+        [](double measure) { return measure > 6; });
+    EXPECT_EQ(describeFaults(survey), "3 of 9 pixels within x 1..3, y 1..2");
+    EXPECT_EQ(survey.greatest.colour, 9);
+    EXPECT_EQ(survey.greatest.x, 1);
+    EXPECT_EQ(survey.greatest.y, 1);
+    EXPECT_EQ(survey.least.colour, 5);
+}
+
 TEST(TextFields, EveryTextKeepsCleanGroundAroundItOffTheEdge) {
     for (const Language language : AllLanguages) {
         for (const PlacedText& text : placedTexts(language)) {
@@ -115,8 +194,7 @@
             if (runsOffTheRightEdge(text)) {
                 zone.right = static_cast<int16_t>(std::min<int>(zone.right, picture.width - 1));
             }
-            const bool inside = zone.left >= 0 && zone.top >= 0 && zone.right < picture.width &&
-                                zone.bottom < picture.height;
+            const bool inside = liesOn(picture, zone);
             EXPECT_TRUE(inside) << describe(language, text, zone) << ": its glyphs lie within "
                                 << InkMargin << " px of the edge";
             if (!inside) continue;
@@ -131,16 +209,14 @@
             if (text.sample.empty()) continue;
             const ShownPicture& picture = pictureNamed(language, text.picture);
             const Zone zone = inkZone(text);
-            double least = 21;
-            for (int y = std::max<int>(zone.top, 0);
-                 y <= std::min<int>(zone.bottom, picture.height - 1); ++y) {
-                for (int x = std::max<int>(zone.left, 0);
-                     x <= std::min<int>(zone.right, picture.width - 1); ++x) {
-                    least = std::min(least, contrastOf(text.colour, picture.at(x, y)));
-                }
-            }
-            EXPECT_GE(least, LeastContrast)
-                << describe(language, text, zone) << " in colour " << int{text.colour};
+            const ZoneSurvey survey = surveyZone(
+                picture, zone,
+                [&text](uint8_t colour) { return contrastOf(text.colour, colour); },
+                [](double contrast) { return contrast < LeastContrast; });
+            EXPECT_GE(survey.least.measure, LeastContrast)
+                << describe(language, text, zone) << " in colour " << int{text.colour}
+                << " is too close to " << describeFaults(survey) << ", the closest "
+                << describe(survey.least);
         }
     }
 }
@@ -150,8 +226,7 @@
         for (const PlacedText& text : placedTexts(language)) {
             const ShownPicture& picture = pictureNamed(language, text.picture);
             const Zone zone = pictureZone(text);
-            EXPECT_TRUE(zone.left >= 0 && zone.top >= 0 && zone.right < picture.width &&
-                        zone.bottom < picture.height)
+            EXPECT_TRUE(liesOn(picture, zone))
                 << describe(language, text) << " leaves the picture";
             EXPECT_TRUE(fitsField(text.field, text.sample.c_str()))
                 << describe(language, text) << ": the sample is longer than the field";
